The opening comment of the encoding tests promises coverage of the per-language configuration's property class, but no case exercises that class. A fault in how `CEncodingCfgProp` is stored, recreated by class name or compared would therefore go unnoticed here, although this is the form in which a project file carries the configuration.

Please cover the property. It should write and read the same bytes as the bare configuration, survive being recreated through the class registry with its entries and default intact, and compare by class, entries and default, with differing configurations left unordered. The existing checks must stay.

The opening comment ends by naming the property class, yet the cases below it work only with `CEncoding` and `CEncodingCfg`. The configuration test compares `BodyHex(cfg)` with the stored bytes, reads them back into `back`, and checks that a body without the default node throws `FormatIO`. None of that touches `CEncodingCfgProp`. The configuration can be correct while its wrapper is registered wrongly or compares wrongly, and these tests would still pass.

The property is declared with `ITEMLIB_VALUE_PROP`, so its `Do` passes through to the configuration's own `Do`. The cheapest precise check is therefore to reuse the bytes that the configuration test already loads. I wrap the same `cfg` in a property and expect `BodyHex(prop)` to equal `kCfgBytes`. For the reading direction I first replace `prop.value` with a configuration whose default is 1250 and which has no entries, because otherwise a read that does nothing would leave the right value in place and pass. After the read, `prop.Get()` has to equal `cfg`, whose entry for 0x0411 is code page 932.

Those bytes say nothing about the class name, which is what lets a reader recreate the right type. `RegistryCopy` in the shared language test helpers covers that: it writes a clone with its class name and recreates it by that name. I prefer it to building a factory and a strategy in this file, since the helper already exists for this purpose. I do not assert the registered name itself, because the literal belongs to the source file that registers the class. It is probably fixed there with `ITEMLIB_REGISTER_PROP`, and I still have to check that.

The configuration in the byte test is too uniform for a copy test: it has one numeric entry and the standard default. I want a small `MixedCfg` function that returns a configuration with default 1250, code page 932 for 0x0411, the named encoding `utf-8` for the branded id 0x10411, and `SelectAnsiByLang` for 0x0419. This covers the numeric, named and language-dependent forms, and it has two keys that would collapse into one if something normalised language ids. A default other than the standard one matters as well, because a copy that lost it would fall back to the ANSI value and differ from 1250.

For the registry copy I check more than equality. The copy must be non-null, its `GetPropClass()` must be the very same object as the original's, and a `dynamic_cast` to `CEncodingCfgProp` must succeed before I compare the contents. `IsEqual` between copy and original then follows. If only `IsEqual` were checked, a failure would not tell whether the class or the value was wrong.

Comparison needs a case of its own. Two properties built separately from `MixedCfg()` must be equal. Changing the default from 1250 to 1252 must make them unequal, and so must erasing the 0x10411 entry while the default stays the same. A `CIntProp` holding 1250 must be unequal too, because `IsEqual` answers false when the other value belongs to another class, whatever number it holds.

Ordering is the less obvious part. `CEncodingCfg::operator<` always answers false, so two properties that differ in their default are unequal and yet neither is less than the other. I pin both directions of `IsLess`, because code that sorts or deduplicates values through that order has to know that it does not separate configurations. The comment beside the check states this, so that nobody takes it for an oversight.

As an example, take the 1250 and 1252 pair. Today no line here builds either property, so a comparison that ignored the default would pass unnoticed. With the new case, `prop.IsEqual(otherDefault)` has to be false, and such a fault fails at that line. The only new include is `<memory>`, for the `std::unique_ptr` that the registry case holds. The existing assertions stay as they are, and the new byte checks come after `back == cfg` without modifying `cfg` or `back`, so the later `mapOnly` check starts from the same state as before.

@@ -4,6 +4,8 @@
 #include "lang/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LangTestUtil.h"
 #include "platform/TestData.h"
@@ -12,6 +14,17 @@
 
 using langtest::BodyHex;
 using langtest::ReadBody;
+using langtest::RegistryCopy;
+
+// A configuration with each form of encoding, a branded key beside the plain
+// one, and a default that is not the standard one.
+CEncodingCfg MixedCfg() {
+  CEncodingCfg cfg(CEncoding(1250));
+  cfg.GetEncodingsByLang()[0x0411] = CEncoding(932);
+  cfg.GetEncodingsByLang()[0x10411] = CEncoding(CString(u"utf-8"));
+  cfg.GetEncodingsByLang()[0x0419] = CEncoding::SelectAnsiByLang;
+  return cfg;
+}
 
 TEST(CEncoding, IcuAndIanaNamesOfCodepages) {
   for (const auto& row : testdata::Rows("lang", "codepages.tsv")) {
@@ -62,9 +75,45 @@
   EXPECT_TRUE(ReadBody(kCfgBytes, back));
   EXPECT_TRUE(back == cfg);
 
+  // The property has the configuration's bytes and adds none.
+  CEncodingCfgProp prop(cfg);
+  EXPECT_EQ(BodyHex(prop), kCfgBytes);
+  prop.value = CEncodingCfg(CEncoding(1250));  // replaced by the read
+  EXPECT_TRUE(ReadBody(kCfgBytes, prop));
+  EXPECT_TRUE(prop.Get() == cfg);
+
   // The map node only, then the end of "Root".
   const std::string mapOnly = kCfgBytes.substr(0, kCfgBytes.find("18 01 07"));
   EXPECT_THROW(ReadBody(mapOnly, back), Serial::Exceptions::FormatIO);
 }
 
+TEST(CEncodingCfgProp, RegistryCopyKeepsClassEntriesAndDefault) {
+  const CEncodingCfgProp prop(MixedCfg());
+  const std::unique_ptr<CProp> copy = RegistryCopy(prop);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->GetPropClass(), &prop.GetPropClass());
+  const auto* typed = dynamic_cast<const CEncodingCfgProp*>(copy.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed->Get() == MixedCfg());
+  EXPECT_TRUE(copy->IsEqual(prop));
+}
+
+TEST(CEncodingCfgProp, ComparesClassEntriesAndDefaultButHasNoOrder) {
+  const CEncodingCfgProp prop(MixedCfg());
+  EXPECT_TRUE(prop.IsEqual(CEncodingCfgProp(MixedCfg())));
+  EXPECT_FALSE(prop.IsEqual(CIntProp(1250)));
+
+  CEncodingCfg changed = MixedCfg();
+  changed.SetDefault(CEncoding(1252));
+  const CEncodingCfgProp otherDefault(changed);
+  EXPECT_FALSE(prop.IsEqual(otherDefault));
+  // Unequal, yet neither is less: configurations are not ordered.
+  EXPECT_FALSE(prop.IsLess(otherDefault));
+  EXPECT_FALSE(otherDefault.IsLess(prop));
+
+  changed = MixedCfg();
+  changed.GetEncodingsByLang().erase(0x10411);
+  EXPECT_FALSE(prop.IsEqual(CEncodingCfgProp(changed)));
+}
+
 }  // namespace
